On Windows, a send that must not wait hands the system at most 64 KiB per call, however fast the connection is. On a link with high bandwidth or a long round trip, a large message is cut into many small steps, each costing a readiness check and a return to the caller.

Let such a send take a larger step when the system reports that the connection can use it, up to 1 MiB per call. It should not drop below today's 64 KiB, including where the system gives no figure. Sends that may wait stay as they are.

When `wait` is false, `socket_send` first asks `ready_now` whether the socket can take data, then issues a single blocking `send` and leaves the loop. The size of that `send` is `std::min(n - sent, kSendChunk)`, and `kSendChunk` is fixed at 64 * 1024. The limit exists because the sockets stay in blocking mode and Winsock has no per-call flag for "do not wait". Readiness only says that some data can go, not how much, so the code has to choose a size that a ready socket takes without waiting long.

The weakness is that one constant serves every connection. 64 KiB is sensible on an ordinary link, but it is small where bandwidth multiplied by round-trip time is large. There, each step costs a `select`, a `send` and a trip back through the caller for a small part of what the connection could have in flight. I know that the transfer code passes `unbounded` as the `wait` argument, so its time-limited sends take this path.

Winsock can answer the question directly. The `SIO_IDEAL_SEND_BACKLOG_QUERY` control code, issued through `WSAIoctl`, returns the number of bytes that should be outstanding on a connected stream socket to keep it busy. The figure follows the connection, so it suits this purpose better than a larger constant, which would give slow links the same large blocking `send` as fast ones. Removing the `break` so that the loop continues while the socket is ready is the other obvious route. I reject it because a fast peer could then keep one call running for a whole message, while a caller with a time limit needs control back between steps.

I keep the reported figure within two bounds. The lower bound is the present 64 KiB, so a small estimate early in a connection's life does not make steps smaller than they are now. The upper bound is 1 MiB, so a very large estimate cannot turn one step into an unreasonably long blocking call. This does not make a blocking `send` strictly non-waiting. It keeps the existing compromise, with a size related to what the connection can carry.

Take 300000 bytes left to send and a reported backlog of 262144. Today the first call hands over at most 65536 bytes, and five steps, four full and one smaller, are needed for the whole amount. With the new sizing the first step offers 262144 bytes and the second the remaining 37856. With 10 MiB left and a reported backlog of 4 MiB, the upper bound applies and the step is 1 MiB instead of 64 KiB. If the system reports 20000, the step remains 65536.

The query itself should cost nothing where it cannot help. If 64 KiB or less is left, the step is simply what is left and the system is not asked. If the query fails, I treat the answer as zero, and the lower bound then restores 64 KiB. A failed query does set the thread's last error, but the `send` that follows sets its own code if it fails, so `socket_error()` still describes the failure that `socket_send` reports. Some toolchain headers may lack the control code, so I test for the macro and fall back to the same zero answer. The macro should come from `ws2tcpip.h`, which therefore has to be included after `winsock2.h`.

The branch for `wait` true keeps its limit of `1 << 30` and never issues the query. The one difference a caller can notice is that a non-waiting send may now return more than 65536. That fits the documented contract, which promises up to `n` bytes, and any caller that advances by the returned count is unaffected. The comments need to say that the step follows the connection, and why only one step is made per call.

A test should avoid exact sizes above 64 KiB, because the reported backlog depends on the system and the connection. Over a loopback pair it can check that a non-waiting send of a large buffer returns no more than 1 MiB, that repeated sends deliver every byte in order while the peer reads, and that a socket whose peer has stopped reading eventually gives `kSocketWouldWait`. A short message should still arrive intact, which covers the path that skips the query.

@@ -1,4 +1,5 @@
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 
@@ -6,15 +7,39 @@
 
 // Winsock has no per-call "do not wait" flag and no MSG_MORE: a step that must not wait first
 // asks whether the socket is ready (a select without a time-out), and every send is sent as it
-// comes. Sockets stay in blocking mode throughout, as the toolkit made them.
+// comes. Sockets stay in blocking mode throughout, as the toolkit made them, so a send that must
+// not wait is also kept to a size that suits the connection, going by what the system reports.
 namespace orva {
 namespace {
 
 // Whether `s` can receive (or send) at once: 1 ready, 0 not, -1 failed.
 int ready_now(SocketHandle s, bool for_send) { return socket_wait(s, for_send, 0); }
 
-// One blocking send stays within what a ready socket takes without waiting long.
+// One blocking send stays within what a ready socket takes without waiting long: this much on any
+// connection, and up to kSendChunkMost on one that the system says can keep more under way.
 constexpr std::size_t kSendChunk = 64 * 1024;
+constexpr std::size_t kSendChunkMost = 1024 * 1024;
+
+// The bytes that should be under way on `s` to keep the connection busy, as the system estimates
+// them from its bandwidth and round trip; 0 when the system does not tell.
+#ifdef SIO_IDEAL_SEND_BACKLOG_QUERY
+std::size_t ideal_backlog(SocketHandle s) {
+  ULONG ideal = 0;
+  DWORD written = 0;
+  const int rc = WSAIoctl(static_cast<SOCKET>(s), SIO_IDEAL_SEND_BACKLOG_QUERY, nullptr, 0, &ideal,
+                          sizeof ideal, &written, nullptr, nullptr);
+  return rc == SOCKET_ERROR ? 0 : ideal;
+}
+#else
+std::size_t ideal_backlog(SocketHandle) { return 0; }
+#endif
+
+// How many of the `left` bytes a send that must not wait hands over in one step.
+std::size_t send_step(SocketHandle s, std::size_t left) {
+  if (left <= kSendChunk) return left;  // no need to ask the system
+  const std::size_t step = std::min(std::max(ideal_backlog(s), kSendChunk), kSendChunkMost);
+  return std::min(left, step);
+}
 
 }  // namespace
 
@@ -38,10 +63,11 @@
       if (ready == 0) return sent ? static_cast<long>(sent) : kSocketWouldWait;
     }
     const std::size_t chunk =
-        wait ? std::min<std::size_t>(n - sent, 1 << 30) : std::min(n - sent, kSendChunk);
+        wait ? std::min<std::size_t>(n - sent, 1 << 30) : send_step(s, n - sent);
     const int put = send(static_cast<SOCKET>(s), data + sent, static_cast<int>(chunk), 0);
     if (put == SOCKET_ERROR) return sent ? static_cast<long>(sent) : kSocketFailed;
     sent += static_cast<std::size_t>(put);
+    // One step a call, so that a caller with a time limit can count the time left in between.
     if (!wait) break;
   }
   return static_cast<long>(sent);
